In the test that checks that read-only files are not rewritten, a row that stops partway leaves its sample file marked read-only on disk. A leftover like that cannot be deleted on Windows and can get in the way of a later run that writes the same file. The file should become writable again however the row ends, with the row's present checks as strict as they are.

Each row of the loop sets FILE_ATTRIBUTE_READONLY on c.path, opens the file, sends its command and then, as the last statement of the row, sets FILE_ATTRIBUTE_NORMAL. That last statement is the only place in the row where I see the attribute being cleared, and it runs only when control reaches it. A fatal assertion in the test body returns from the function, and an exception from the window code unwinds out of it. Either way the clearing is skipped. The row probably checks its message box with a fatal assertion in between, so an ordinary regression in the refusal would be enough to trigger this.

The consequence is worse than an untidy folder. The comment beside the clearing already says that Windows refuses to delete a file with this attribute. If the tests are repeated in one process, the samples are probably written again under the same names, and writing over a read-only file would then fail for a reason unrelated to the original fault. The first failure would be followed by misleading ones.

I tie the attribute to a small object, ReadOnlyMark, whose destructor clears it if it is still set. Clearing it earlier in the row, straight after the command, would not do: ReadAll and ExpectReopened should still look at a file that is read-only, and an exception from Open or Command would skip the clearing all the same. Clearing in the fixture's TearDown would need a list of marked paths that no other case has a use for. A scoped object covers a return and an unwound exception alike, and it keeps setting and clearing together.

Neither existing check may become weaker. A fatal assertion cannot be used in a constructor or destructor, so the constructor records whether SetFileAttributesW succeeded and the row asserts IsSet(). At the end of the row I still clear explicitly and assert the result, so a file that stays locked ends the test before another row uses it. Clear() returns true without another system call once the mark is gone, so the destructor does nothing further after a normal row. If the destructor itself cannot clear the attribute, it reports a non-fatal failure with the path. Copying is deleted, because two objects owning one mark could clear it too early.

Take a row whose command is ID_MODFILE_DISPLAY_SIZE and suppose a fatal assertion fails after Enter has sent L"236". Under the present lines the test returns and c.path keeps FILE_ATTRIBUTE_READONLY. Under the new lines the same failure is reported, and the destructor then sets FILE_ATTRIBUTE_NORMAL on the way out. For a row that passes, the sequence is the same in both: one call sets the attribute, the checks run, and one call clears it. The early exit only happens when something else is broken, so I add no separate case for it; the existing rows exercise both the setting and the explicit clearing.

@@ -70,6 +70,31 @@
     const KYV::VelomaCodecPrivateData* record = stream->GetVELOMACodecPrivateData();
     return Record{record->GetZoomEncodedFlag(), record->GetZoomDefaultScale()};
 }
+
+// Keeps a file read-only until Clear() or the end of the object's life, whichever comes first. A
+// failed ASSERT or an exception leaves the test in the middle, and the file must not stay locked
+// on disk then: Windows refuses to delete it, and it could not be written afresh.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::wstring& path)
+        : m_path(path), m_set(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~ReadOnlyMark() {
+        if (!Clear()) ADD_FAILURE() << "still read-only: " << m_path;
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    bool IsSet() const { return m_set; }
+    // True when the file is no longer marked, also when it was not marked before the call.
+    bool Clear() {
+        if (m_set) m_set = SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL) == FALSE;
+        return !m_set;
+    }
+
+private:
+    std::wstring m_path;
+    bool m_set;
+};
 
 class StreamZoomTest : public FullScreenTest {
 protected:
@@ -305,7 +330,8 @@
         const Bytes original = ReadAll(c.path);
         // Set before the opening, so the row also shows that a read-only file opens normally and
         // only the rewrite is refused.
-        ASSERT_TRUE(SetFileAttributesW(c.path.c_str(), FILE_ATTRIBUTE_READONLY));
+        ReadOnlyMark mark(c.path);
+        ASSERT_TRUE(mark.IsSet());
         Open(c.path);
         Command(c.command);
         if (c.command == ID_MODFILE_DISPLAY_SIZE)
@@ -321,9 +347,9 @@
         seen = all.size();
         EXPECT_EQ(ReadAll(c.path), original);
         ExpectReopened(c.path);
-        // Cleared for later rows that use the same file, and because Windows refuses to delete a
-        // file with this attribute.
-        ASSERT_TRUE(SetFileAttributesW(c.path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        // Cleared here and not left to the destructor, so that a file that stays locked ends the
+        // test before a later row uses it.
+        ASSERT_TRUE(mark.Clear());
     }
 }
 
